When no timetable is saved, the commands refuse to run and say, in the user's language, which file is missing and which command writes it. The Italian and German wording is tested only for a plain REPO:, which reads savego.txt. Please also cover the refusals of REPO: with Tkas and of SBIL:, in Italian, German and English, so that a translation naming the wrong save or command is noticed.

The language test runs one command, `REPO:scuola2.txt`, once per language, and compares the whole of `o.err` with `l.text`. That pins the sentence well, but only for the save that a plain `REPO:` reads. The save's name and the command that writes it depend on the command being refused, so they are two variable parts inside a translated sentence. A language whose text had `savego.txt` and `CALC:` written into it as constants would still satisfy this loop, because those are the values a plain `REPO:` calls for.

Two commands need other values. `REPO:scuola2.txt Tkas` misses `savetest.txt`, which `CALC: TPRO` writes, and `SBIL:scuola2.txt` misses `savebi.txt`, which `BILA:` writes. I run both in Italian, German and English. Take `SBIL:scuola2.txt` under `LANG=de_DE.UTF-8`. Today the language loop never runs it, so a German message naming `savego.txt` passes unnoticed. With the new case, `o.err` must contain "In diesem Ordner ist kein gespeicherter Stundenplan zu lesen (savebi.txt)" and "führen Sie zuerst BILA:". For `REPO:scuola2.txt Tkas` in Italian, the two fragments end in "(savetest.txt)" and "eseguite prima CALC: TPRO".

I could add more complete sentences to the existing table, but that would repeat the long fixed middle of the message for every pair of language and command, and any rewording would then have to be made in many places. The existing comparison already holds the full sentence for each language. The new case therefore checks only the words that lead into each variable part, joined to the expected value. Those words go into a small table, `kRefusalWords`, at namespace level, which keeps the test body to the commands and the checks. The English row probably overlaps with the test of a school never computed, but keeping it lets the table cover the same three languages as the full sentences.

Searching for fragments is looser than comparing the whole text, and I accept that here. The closing bracket is part of the first fragment, so the file name has to match to its end. The second fragment stops at the writer's name, so it does not pin what follows, such as the German verb's ending. Each failure inside the loops prints the language, the command and the error text, which is enough to find the faulty row.

All six runs share one school folder that holds only `scuola2.txt`. That is safe as long as a refused command writes nothing, so I take the folder's entries before the loops and compare them afterwards. If one run did leave a save behind, a later run might stop refusing, and the final comparison would show the reason. Each run must also end with status 3. I leave standard output unchecked for these two commands, since the purpose here is the wording of the refusal. Nothing in the program has to change.

@@ -28,6 +28,18 @@
 
 std::string piccola() { return read_file(std::string(KT_SOURCE_DIR) + "/examples/piccola/scuola2.txt"); }
 std::string saved_week() { return read_file(std::string(KT_TEST_DATA) + "/savefiles/piccola-savego.txt"); }
+
+// The refusal's words in each language: `missing` leads to the name of the
+// save in brackets, `remedy` to the command that writes it.
+const struct RefusalWords {
+  const char* env;
+  const char* missing;
+  const char* remedy;
+} kRefusalWords[] = {
+    {"LANG=it_IT.UTF-8", "Nessun orario salvato da leggere in questa cartella (", "eseguite prima "},
+    {"LANG=de_DE.UTF-8", "In diesem Ordner ist kein gespeicherter Stundenplan zu lesen (", "führen Sie zuerst "},
+    {"LANG=en_GB.UTF-8", "No saved timetable to read in this folder (", "run "},
+};
 
 TEST(OrarioSavedWeekNeeded, CommandsOnASchoolNeverComputedStopAndWriteNothing) {
   struct Case {
@@ -86,6 +98,31 @@
   }
 }
 
+// The saves other than "savego.txt" are named with their own writer in every
+// language.
+TEST(OrarioSavedWeekNeeded, TheRefusalNamesTheOtherSavesInTheUsersLanguage) {
+  const struct {
+    const char* args;
+    const char* file;
+    const char* writer;
+  } commands[] = {
+      {"REPO:scuola2.txt Tkas", "savetest.txt", "CALC: TPRO"},
+      {"SBIL:scuola2.txt", "savebi.txt", "BILA:"},
+  };
+  TempDir school;
+  write_file(school.file("scuola2.txt"), piccola());
+  const std::set<std::string> before = entries(school);
+  for (const RefusalWords& w : kRefusalWords) {
+    for (const auto& c : commands) {
+      Outcome o = run_orario(school, w.env, c.args);
+      EXPECT_EQ(o.status, 3) << w.env << " " << c.args << ": " << o.err;
+      EXPECT_TRUE(contains(o.err, std::string(w.missing) + c.file + ")")) << w.env << " " << c.args << ": " << o.err;
+      EXPECT_TRUE(contains(o.err, std::string(w.remedy) + c.writer)) << w.env << " " << c.args << ": " << o.err;
+    }
+  }
+  EXPECT_EQ(entries(school), before);
+}
+
 // A first computation stopped before it saved leaves only its record; the
 // commands read it as the engine does, and the syntax check and the
 // computation run without any save.
